With Light or Dark chosen, window frames keep the desktop's own colours, so a dark window can sit under a light title bar. Ask the desktop for a matching colour scheme where Qt 6.8 or later allows it. Returning to System must restore the style and colours the application began with, even when it started in another theme.

Today applyTheme settles a palette and a style name and gives both to the application. Neither reaches what the desktop itself draws, above all the title bar. With Dark on a light desktop, the window's contents turn dark while the frame probably stays light. Qt 6.8 lets an application request a colour scheme through QStyleHints, and applyTheme is the natural place to do so, because the main window already hands its theme setting to it.

Going back to System needs care. The comment on the paletteOf call says that it notes the beginning, but the style conditional consults beginning() only for System, and paletteOf probably does the same. Suppose the application starts with the style "windowsvista", applies Dark, and then applies System. For Dark, the conditional yields "fusion" without calling beginning(). If System is then the first to call it, it most likely finds "fusion" and the dark palette already in place. Releasing the scheme would then put a desktop-coloured frame around dark contents. Calling beginning() first, whatever the theme, means that the same sequence returns to "windowsvista" and the palette that came with it.

I make the request before setStyle and setPalette, since a platform may answer a change of scheme with a palette of its own, and ours should have the last word. For System I unset the scheme instead of choosing Light or Dark from the kept palette, because an unset scheme lets the desktop decide and follow its own setting. The call sits behind a check for Qt 6.8, so older versions still build; there the frames stay as they are, but the return to System is mended all the same. A platform that does not support such requests should simply ignore them.

A test should apply Dark as the first theme of its process, then System, and expect the style name and the window colour from before Dark. It has to be the first call, because the beginning is probably kept for the whole run. The frame colour itself is best checked by eye on a real desktop, since a test platform without window frames has nothing to show.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QStyleHints>
 #include <QToolTip>
 
 #include <algorithm>
@@ -169,9 +170,27 @@
 
 void applyTheme(Theme theme)
 {
-    const QPalette palette = paletteOf(theme); // notes the beginning before anything is changed
+    // Noted before anything is changed, whatever the theme, so that System can return to it.
+    const Beginning &begun = beginning();
+    const QPalette palette = paletteOf(theme);
     // Other styles paint parts of their own colours, which a palette does not reach.
-    const QString style = theme == Theme::System ? beginning().style : QStringLiteral("fusion");
+    const QString style = theme == Theme::System ? begun.style : QStringLiteral("fusion");
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    // The desktop draws the window frames, so it is asked for a scheme that matches. This comes
+    // first because the platform can answer with a palette of its own.
+    QStyleHints *hints = QApplication::styleHints();
+    switch (theme) {
+    case Theme::System:
+        hints->unsetColorScheme();
+        break;
+    case Theme::Light:
+        hints->setColorScheme(Qt::ColorScheme::Light);
+        break;
+    case Theme::Dark:
+        hints->setColorScheme(Qt::ColorScheme::Dark);
+        break;
+    }
+#endif
     // The style is set before the palette because setting a style can put the style's own palette
     // on the application.
     QApplication::setStyle(QStyleFactory::create(style));
